The settings store does the same small jobs more than once. Integers and whole doubles have branches of their own that end in the same text the general conversion gives. Storing the built-in defaults walks the table of defaults and then searches that same table again by name for each entry it already holds. A maintainer has to compare these paths to learn that they agree. Please simplify this so that the text form of a number and the reading of a default entry are each stated once. Stored text, nulls and default values must stay exactly as they are.

I start with textForm, which turns a value into the text that goes to the Valor column. Its switch has eight labels for integer types, split into a signed group that calls QString::number(valor.toLongLong()) and an unsigned group that calls QString::number(valor.toULongLong()). The default branch returns valor.toString(), and QVariant's own conversion writes an integer in plain decimal as well. The two groups therefore give the result that the default branch would give without them.

numberText has the same trouble on a smaller scale. It has one return for non-finite numbers, one for whole numbers below 1e15 and one for the rest. The last return formats with 'f' and QLocale::FloatingPointShortest, which writes only the digits the number needs and no trailing ".0". A whole 42.0 therefore comes out as "42" there too, and infinities and NaN come out as the words that the first return already produces. Three paths exist where one is enough.

There is one input for which the whole-number branch does matter, and that is negative zero. The cast to qint64 turns -0.0 into 0, so the stored text is "0", whereas formatting the double directly can keep the sign and give "-0". I do not want that to reach the table. Adding 0.0 to the double before formatting solves it, because -0.0 + 0.0 is 0.0 under the default rounding mode and every other value is left as it was. This needs a comment, since the addition looks pointless to anyone who does not know the reason.

With a single expression left, a separate numberText function earns little, so I put the expression in the Double and Float case of textForm, next to the other type rules. std::isfinite, std::trunc and std::fabs go away with the function, and so does the need for the cmath header. The explanation of the decimal comma moves along. I word it around how ValorNumerico reads the comma, without promising an exact round trip, because that function rounds to 4 decimals.

Bool has to keep its own case. QVariant writes a bool as "true" or "false", while the column gets "1" or "0". The QDate and QDateTime cases also stay, because they choose a day-first format that toString would not give. What remains in the switch is then only the types whose stored text really differs from QVariant's own, which is what a reader wants to learn from it. A short comment on the default branch says that integers belong there on purpose.

The other repetition is in the defaults. GuardarValoresPorDefecto iterates over kDefaults, builds grupo and variable from the entry, and then calls ValorPorDefecto with those two names. That function loops over kDefaults again until it finds the entry the caller already had. The cost is small, but the code suggests that the lookup might return something other than d.valor, and a reader has to follow it through to see that it returns the same entry, provided that no pair of names occurs twice in the table.

The lookup is probably there because the conversion of valor, with nullptr meaning a null value, is written inside ValorPorDefecto. I could repeat that conditional in the loop, but that would replace one duplication with another. Instead I give Default two small const member functions: matches compares the Latin-1 names with the given strings, and value turns valor into a db::Value. ValorPorDefecto then uses both, and the storing loop uses value. Default stays an aggregate, so the constexpr table is initialised as before.

Two numbers show that the text does not move. For the int 2, which a code allocator test passes to GuardarConfig, the present signed group returns "2", and the default branch will return "2" through toString. For the double 12.5, the present code skips the first two returns of numberText, formats "12.5" and replaces the point, giving "12,5"; the new expression does exactly the same with 12.5 + 0.0.

For the defaults, an entry with valor "0" is stored as the text "0" both now and afterwards, and an entry with nullptr still binds a null value. An entry with an empty string must remain an empty text and not become null. QString::fromLatin1("") keeps that distinction, and the conditional tests the pointer, not the length. The fallback for unknown names in the CONTADORES and WEB groups stays in ValorPorDefecto, because it concerns names that have no entry in the table.

Callers see no difference, since no signature changes and the same statements run with the same parameters. Tests should pin down the stored text for a signed and an unsigned integer, a short, 42.0, -0.0, 12.5, a whole double of 1e15 or more, and both bools. For the defaults, one check should compare each freshly stored row with ValorPorDefecto, including an entry whose default is null and one whose default is empty. The -0.0 case deserves its own line, because it is the one a later tidy-up would most easily break.

@@ -7,8 +7,6 @@
 
 #include <QDateTime>
 
-#include <cmath>
-
 namespace orb {
 
 namespace {
@@ -17,6 +15,14 @@
     const char* grupo;
     const char* variable;
     const char* valor; // nullptr: no default, the row is stored with a null value
+
+    bool matches(const QString& otroGrupo, const QString& otraVariable) const {
+        return otroGrupo == QLatin1String(grupo) && otraVariable == QLatin1String(variable);
+    }
+    // valor as the table Config holds it: text, or null when there is no default.
+    db::Value value() const {
+        return valor ? db::Value(QString::fromLatin1(valor)) : db::Value();
+    }
 };
 
 constexpr Default kDefaults[] = {
@@ -52,16 +58,6 @@
     {"SINC", "PUERTORSYNC", nullptr}, // none: the port the installer wrote into the script
 };
 
-// Spanish text form of a number: "42" for a whole 42.0, "12,5" otherwise,
-// which ValorNumerico reads back to the same number.
-QString numberText(double d) {
-    if (!std::isfinite(d))
-        return QString::number(d);
-    if (std::trunc(d) == d && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
-}
-
 // Valor is a text column: every value is stored in its text form.
 db::Value textForm(const db::Value& valor) {
     if (db::isNull(valor))
@@ -69,24 +65,19 @@
     switch (valor.typeId()) {
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        return QString::number(valor.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-        return QString::number(valor.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(valor.toDouble());
+        // Decimal comma, as ValorNumerico reads it: "42" for a whole 42.0,
+        // "12,5" for 12.5. Adding 0.0 turns -0.0 into 0.0, so that it is
+        // stored as "0" and not as "-0".
+        return QString::number(valor.toDouble() + 0.0, 'f', QLocale::FloatingPointShortest)
+            .replace(u'.', u',');
     case QMetaType::QDate:
         return FormatoFecha(valor);
     case QMetaType::QDateTime:
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     default:
+        // Text as it is; integers of any width in plain decimal.
         return valor.toString();
     }
 }
@@ -95,8 +86,8 @@
 
 db::Value ValorPorDefecto(const QString& grupo, const QString& variable) {
     for (const Default& d : kDefaults) {
-        if (grupo == QLatin1String(d.grupo) && variable == QLatin1String(d.variable))
-            return d.valor ? db::Value(QString::fromLatin1(d.valor)) : db::Value();
+        if (d.matches(grupo, variable))
+            return d.value();
     }
     if (grupo == QLatin1String("CONTADORES") || grupo == QLatin1String("WEB"))
         return QStringLiteral("");
@@ -120,7 +111,7 @@
         for (const Default& d : kDefaults) {
             const QString grupo = QString::fromLatin1(d.grupo);
             const QString variable = QString::fromLatin1(d.variable);
-            guardar.execute({grupo, variable, ValorPorDefecto(grupo, variable), grupo, variable});
+            guardar.execute({grupo, variable, d.value(), grupo, variable});
         }
     });
 }
